On the report card, a long text in the subject table's SUBJECT or REMARKS column is cut after two lines. The class teacher's and headteacher's remarks get a fixed strip 17 points high, so a longer comment loses its end. A parent then reads half a sentence, and nothing shows that more was written.

These four texts should print in full at their usual size, with the rows below moving down to make room. A card that becomes too tall for the page should shrink evenly, as one with many subjects does. Cards whose texts already fit must look as they do today.

The cause is that every height on this card is decided before any text is looked at. `paintReportCard` computes the table as `tableHeaderHeight + tableRowHeight * subjects.size()` and adds the constant `bottomHeight`. A subject row is therefore 27 points high and the closing block 139, whatever the teachers have written. The draw functions can only fit the text into what they are given.

In the subject table the limit is explicit. The last value in each `Look` of `body` is its `maxLines`, and it is 2 in all seven columns. A third line of a remark is never laid out. The closing block is stricter: each remark gets a box 17 points high and `inner.width() - 108` wide, and its row advances by exactly 17 before the gap. A second line has nowhere to go there.

The class already has `wholeText`, which shrinks a text down to 5 points to fit its box, and using it for the remarks is tempting. I decide against it. It suits short values that are slightly too long, but a comment of several sentences would end up at the smallest size and could still be too tall for 17 points. Remarks are what a parent is most likely to read word by word, so they should keep their size and get more room.

The card can already absorb more height. The scale is `room / cardHeight`, capped at 1, so a card with eleven subjects comes out at about 0.972. If the long texts contribute their real height to `cardHeight`, the same rule handles them, and the drawing code needs no new notion of fitting a page.

What I need is a measure of how much a text exceeds the lines its row was designed for. I add `overflow` to `CardPainter`. It takes the text's height under its look and subtracts the height of the same text limited to a given number of lines. The given number is 2 for the table and 1 for the closing remarks, because those are the line counts that 27 and 17 points were chosen for.

Subtracting two layouts of the same text is better than computing a row height from the text plus some padding. For a text within the limit, both layouts have the same lines and the difference is exactly 0. The row is then exactly 27 or 17 points, and an ordinary card keeps its geometry. With a padding formula I would have to choose a number and hope that no two-line row ever grows by a point.

Take a subject remark that wraps to four lines, and assume a line height of 10 points. Under the present lines two of the four lines are printed and the row stays at 27. Under the new lines `overflow` gives 40 less 20, so the row is 47 points high and holds all four lines. If the subject name in that row takes only one line, it adds nothing, because the row grows by the larger of the two overflows and not by their sum.

Now take a headteacher's remark of three such lines. Today its box is 17 points high. In the new code its height is 17 + 20 = 37. The 30 points of text, centred in 37, start 3.5 points from the top, which is where a single 10-point line starts in 17. That is why I leave the label in the first 17 points of the row: it stays level with the first line of its remark.

With both of those texts on a card of nine subjects, the height goes from 701 to 741 points. The room is 733.89, so the scale drops from 1 to about 0.99. An extremely long text would shrink the card further. I accept that, since a somewhat smaller card that says everything is better than a full-size one that silently drops words, and even shrinking is what the card already does when it is too tall.

The measuring has to happen before the scale is known, so the `CardPainter` must be created earlier in `paintReportCard`. That is safe as far as I can tell: it only keeps a reference to the painter and takes its dpi from the device, and text layout probably does not depend on the painter's transform. The later drawing uses the same object, so measuring and drawing cannot disagree about fonts.

They must also agree about widths and looks, and here the present structure needs some sharing. The column widths, the subject's name and the looks of the two text columns are written inside `drawSubjects`, so I move them to where `rowHeights` can use them too. The closing remarks have the same setting as the table's remarks, so one `remarkLook` serves both. `remarkWidth` is 515.28 less 12 of side padding and 108 for the label, which is 395.28 and equals today's box width. The "no limit" value inside `wholeText` becomes the shared `allLines`, so that the number 1000 stands in one place.

In `drawSubjects` the horizontal rules are currently placed by multiplying the row index by `tableRowHeight`. With uneven rows that would cut through text, so the rules have to follow a running sum of the same heights that position the cells. The vertical rules run to the bottom of the area and need no change, provided that the area is the header plus the sum of the heights, which is how `paintReportCard` now computes it.

I limit the growth to the subject name and the remarks. Scores, grades and positions are short by nature, and their looks keep their limit of two lines. The signature of `paintReportCard` stays as it is, so the PDF service that calls it is not affected. The header's promise that the card is scaled down evenly and never enlarged also holds. What a caller can notice is a taller card, and possibly a smaller scale, when one of these texts is long.

A test should render a card with a subject remark of clearly more than two lines and look for its last word in the page's text, then do the same for both closing remarks and a long subject name. It should also check that the signature label still comes after a long headteacher's remark, and that the card stays on one page. I would add one more case in which the remarks are short and the frame ends at the same height as before. A remark with a line break in it also belongs there, because the second paragraph now has to appear.

@@ -36,8 +36,16 @@
 constexpr qreal titleHeight = 29;
 constexpr qreal learnerHeight = 115;
 constexpr qreal tableHeaderHeight = 43;
+// The heights of a subject row of up to two lines and of a closing block whose remarks take one
+// line each. Longer texts add the height of their further lines, see rowHeights and remarkExtra.
 constexpr qreal tableRowHeight = 27;
 constexpr qreal bottomHeight = 139;
+constexpr qreal tableCellPadding = 3;
+constexpr qreal remarkLabelWidth = 108;
+// What the label and the closing block's side padding of 6 points leave for a remark: 395.28.
+constexpr qreal remarkWidth = cardWidth - 2 * 6 - remarkLabelWidth;
+// Stands for "no limit" on the lines of a Look. Being other than 1, it also turns wrapping on.
+constexpr int allLines = 1000;
 const QColor grey(0xFF757575);
 
 // How a piece of text is set, with the size in points. Callers fill it by position, as in {7,
@@ -140,15 +148,24 @@
         m_painter.restore();
     }
 
+    // The height the text takes in width beyond its first lines, as many as given; 0 when those
+    // hold all of it.
+    qreal overflow(const QString& text, const Look& look, qreal width, int lines) const {
+        // Both heights come from layouts of the same text, so the result is exactly 0 for a text
+        // that fits, and a row made for that many lines keeps its height to the point.
+        Look first = look;
+        first.maxLines = lines;
+        return height(text, look, width) - height(text, first, width);
+    }
+
     // Draws the text whole in box: at its look when it fits there on one line; else in the largest
     // whole size, down to 5 points, at which its lines fit the box with 1.5 points above and below
     // (clear of the text of the rows beside it), centred where the line would stand.
     void wholeText(const QRectF& box, const QString& text, const Look& look) {
-        // Stands for "no limit" on lines. Being other than 1, it also turns wrapping on, so the
-        // first layout shows whether the text needs more than one line at its own size.
-        constexpr int all = 1000;
+        // With allLines the text wraps, so the first layout shows whether it needs more than one
+        // line at its own size.
         Look wrapped = look;
-        wrapped.maxLines = all;
+        wrapped.maxLines = allLines;
         if (layOut(text, wrapped, box.width()).lines.size() <= 1) {
             this->text(box, text, look);
             return;
@@ -425,18 +442,51 @@
     return rows;
 }
 
-// The area must be exactly as high as the header row plus one row per subject, as paintReportCard
-// computes it, because the column rules run down to its bottom.
-void drawSubjects(CardPainter& card, const QRectF& area, const QJsonArray& subjects) {
+// The looks of the texts that are printed whole, however many lines they take: the subject's name,
+// and the remarks of the table and of the closing block.
+const Look subjectNameLook{7.15, true, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, allLines};
+const Look remarkLook{7.1, false, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, allLines};
+
+std::vector<qreal> subjectColumns() {
     // The fixed columns take 231 of the 515.28 points. The other 284.28 are split 3.35 to 2.55,
     // which gives about 161.4 for the subject and 122.9 for the remarks.
-    const std::vector<qreal> widths =
-        columnWidths({-3.35, 45, 45, 48, 40, 53, -2.55}, area.width());
+    return columnWidths({-3.35, 45, 45, 48, 40, 53, -2.55}, cardWidth);
+}
+
+QString subjectName(const QJsonObject& subject) {
+    const QJsonValue embedded = field(subject, "subject");
+    const QJsonValue name =
+        embedded.isObject() ? field(embedded.toObject(), "name") : QJsonValue();
+    return values::text(name).toUpper();
+}
+
+// The height of each subject's row: tableRowHeight, which is made for two lines, plus the further
+// lines of the name or of the remark, whichever needs more.
+std::vector<qreal> rowHeights(const CardPainter& card, const QJsonArray& subjects) {
+    const std::vector<qreal> widths = subjectColumns();
+    std::vector<qreal> heights;
+    for (const QJsonValue& value : subjects) {
+        const QJsonObject subject = value.toObject();
+        const qreal name = card.overflow(subjectName(subject), subjectNameLook,
+                                         widths.front() - 2 * tableCellPadding, 2);
+        const qreal remark = card.overflow(values::text(field(subject, "remark")), remarkLook,
+                                           widths.back() - 2 * tableCellPadding, 2);
+        heights.push_back(tableRowHeight + std::max(name, remark));
+    }
+    return heights;
+}
+
+// Heights holds one row height per subject. The area must be exactly as high as the header row
+// plus all of them, as paintReportCard computes it, because the column rules run down to its
+// bottom.
+void drawSubjects(CardPainter& card, const QRectF& area, const QJsonArray& subjects,
+                  const std::vector<qreal>& heights) {
+    const std::vector<qreal> widths = subjectColumns();
     const QStringList headers{QStringLiteral("SUBJECT"),    QStringLiteral("SBA\n/30"),
                               QStringLiteral("EXAMS\n/70"), QStringLiteral("TOTAL\n/100"),
                               QStringLiteral("GRADE"),      QStringLiteral("POSITION"),
                               QStringLiteral("REMARKS")};
-    constexpr qreal padding = 3;
+    constexpr qreal padding = tableCellPadding;
     // Draws one row of cells. cells and looks need an entry for each of the seven widths, in the
     // same order, since all three are read by the column's index.
     const auto row = [&](qreal top, qreal height, const QStringList& cells,
@@ -450,37 +500,38 @@
     };
     const Look header{7.5, true, Qt::black, Qt::AlignCenter, 2};
     row(area.top(), tableHeaderHeight, headers, std::vector<Look>(widths.size(), header));
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const std::vector<Look> body{
-        {7.15, true, Qt::black, left, 2},
+        subjectNameLook,
         {7.1, false, Qt::black, Qt::AlignCenter, 2},
         {7.1, false, Qt::black, Qt::AlignCenter, 2},
         {7.2, true, card.primary(), Qt::AlignCenter, 2},
         {7.2, true, Qt::black, Qt::AlignCenter, 2},
         {7.1, true, card.accent(), Qt::AlignCenter, 2},
-        {7.1, false, Qt::black, left, 2},
+        remarkLook,
     };
     qreal top = area.top() + tableHeaderHeight;
-    for (const QJsonValue& value : subjects) {
-        const QJsonObject subject = value.toObject();
-        const QJsonValue embedded = field(subject, "subject");
-        const QString name =
-            values::text(embedded.isObject() ? field(embedded.toObject(), "name") : QJsonValue());
+    for (std::size_t index = 0; index < heights.size(); ++index) {
+        const QJsonObject subject = subjects.at(index).toObject();
         const QJsonValue grade = field(subject, "grade");
-        row(top, tableRowHeight,
-            {name.toUpper(), values::score(field(subject, "internal_score")),
+        row(top, heights.at(index),
+            {subjectName(subject), values::score(field(subject, "internal_score")),
              values::score(field(subject, "exam_score")),
              values::score(field(subject, "total_score")),
              grade.isNull() || grade.isUndefined() ? QStringLiteral("-") : values::text(grade),
              values::position(field(subject, "position")), values::text(field(subject, "remark"))},
             body);
-        top += tableRowHeight;
+        top += heights.at(index);
     }
     // The grid around and between every cell; the card's frame is its left and right edge.
-    for (qsizetype line = -1; line <= subjects.size(); ++line) {
-        const qreal y =
-            line < 0 ? area.top() : area.top() + tableHeaderHeight + line * tableRowHeight;
+    const auto across = [&](qreal y) {
         card.rule(QPointF(area.left(), y), QPointF(area.right(), y), 1.2, card.primary());
+    };
+    across(area.top());
+    qreal bottom = area.top() + tableHeaderHeight;
+    across(bottom);
+    for (const qreal height : heights) {
+        bottom += height;
+        across(bottom);
     }
     qreal x = area.left();
     for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
@@ -491,7 +542,13 @@
 
 // The rows fill the padded area exactly: four rows of 17, then 3, a remark of 17, 2, another of
 // 17, 4 and the signature's 17 make 128, which is bottomHeight less the 11 points of padding.
-// Another row needs a larger bottomHeight.
+// Another row needs a larger bottomHeight. A remark of several lines makes its row, and so the
+// area, higher by this:
+qreal remarkExtra(const CardPainter& card, const QJsonValue& remark) {
+    return card.overflow(values::text(remark), remarkLook, remarkWidth, 1);
+}
+
+// The area must be bottomHeight plus the remarkExtra of both remarks high.
 void drawBottom(CardPainter& card, const QRectF& area, const QJsonObject& report,
                 const ReportCardStyle& style) {
     const QJsonObject attendance = part(report, "attendance");
@@ -536,16 +593,20 @@
         y += 17;
     }
     // Both remarks are drawn whatever the style says, as no switch is tested for them.
-    const auto remark = [&](qreal top, const QString& text, const QJsonValue& remarkValue) {
-        card.text(QRectF(inner.left(), top, 108, 17), text, label);
-        card.text(QRectF(inner.left() + 108, top, inner.width() - 108, 17),
-                  values::text(remarkValue), value);
+    // The label stays in the first 17 points of the row, level with the remark's first line: the
+    // row grows by just the further lines, so centring leaves the first one where it was.
+    const auto remark = [&](const QString& text, const QJsonValue& remarkValue) {
+        const qreal height = 17 + remarkExtra(card, remarkValue);
+        card.text(QRectF(inner.left(), y, remarkLabelWidth, 17), text, label);
+        card.text(QRectF(inner.left() + remarkLabelWidth, y, remarkWidth, height),
+                  values::text(remarkValue), remarkLook);
+        y += height;
     };
     y += 3;
-    remark(y, QStringLiteral("CLASS TEACHER'S REMARKS:"), field(details, "class_teacher_remarks"));
-    y += 17 + 2;
-    remark(y, QStringLiteral("HEADTEACHER'S REMARKS:"), field(details, "headteacher_remarks"));
-    y += 17 + 4;
+    remark(QStringLiteral("CLASS TEACHER'S REMARKS:"), field(details, "class_teacher_remarks"));
+    y += 2;
+    remark(QStringLiteral("HEADTEACHER'S REMARKS:"), field(details, "headteacher_remarks"));
+    y += 4;
     const Look sign{7.1, true, Qt::black, Qt::AlignLeft | Qt::AlignBottom, 1};
     const QString signLabel = QStringLiteral("HEADTEACHER'S SIGN:");
     const QRectF signBox(inner.left(), y, 100, 17);
@@ -566,11 +627,21 @@
     const QJsonObject school = part(report, "school");
     const ReportCardStyle style = ReportCardStyle::fromJson(field(school, "report_preferences"));
     const QJsonArray subjects = subjectRows(report);
-    // With nine subjects the table is 286 high and the card 701, which fits the 733.89 points of
-    // room at full size. Eleven subjects make it 755, so the scale drops to about 0.972.
-    const qreal tableHeight = tableHeaderHeight + tableRowHeight * subjects.size();
+    const QJsonObject details = part(report, "details");
+    // Made before the painter is scaled, because the scale depends on the heights measured here.
+    CardPainter card(painter, style);
+    const std::vector<qreal> heights = rowHeights(card, subjects);
+    // With nine subjects and no long texts the table is 286 high and the card 701, which fits the
+    // 733.89 points of room at full size. Eleven subjects make it 755, so the scale drops to about
+    // 0.972; the further lines of long texts lower it in the same way.
+    qreal tableHeight = tableHeaderHeight;
+    for (const qreal height : heights)
+        tableHeight += height;
+    const qreal closingHeight = bottomHeight +
+                                remarkExtra(card, field(details, "class_teacher_remarks")) +
+                                remarkExtra(card, field(details, "headteacher_remarks"));
     const qreal cardHeight =
-        headerHeight + titleHeight + learnerHeight + tableHeight + bottomHeight;
+        headerHeight + titleHeight + learnerHeight + tableHeight + closingHeight;
     const qreal room = reportCardPage.height() - 2 * topPadding;
     const qreal scale = std::min<qreal>(1, room / cardHeight);
 
@@ -588,7 +659,6 @@
     painter.translate(sidePadding + (cardWidth - cardWidth * scale) / 2, topPadding);
     painter.scale(scale, scale);
 
-    CardPainter card(painter, style);
     qreal top = 0;
     // Hands out the bands from the top down, so the order of the calls below is the order on the
     // card. Their heights must be those summed in cardHeight, or the frame would not end where the
@@ -601,8 +671,8 @@
     drawHeader(card, next(headerHeight), school, sheet);
     drawTitle(card, next(titleHeight));
     drawLearner(card, next(learnerHeight), report);
-    drawSubjects(card, next(tableHeight), subjects);
-    drawBottom(card, next(bottomHeight), report, style);
+    drawSubjects(card, next(tableHeight), subjects, heights);
+    drawBottom(card, next(closingHeight), report, style);
     // Drawn last, so that the frame covers the ends of the rules that run to the card's edges.
     card.frame(QRectF(0, 0, cardWidth, cardHeight), 1.8, card.primary());
     painter.restore();
